The day's closing summary goes wrong when one payment method is taken in both dollars and bolívares on the same date. The amounts of the two currencies are added into one figure, and that figure is labelled as dollars, so a cash method also puts bolívares into the dollar cash total. Sales tenders and payments on account both have this problem. Each method should be listed separately for each currency it was taken in, with cash credited to the matching currency. A sales tender stored without a currency should count as dollars, as payments on account already do. The cashier counts the drawer against these figures, so they must be right.

The two queries behind the method lists in day_closing group only by the method's name. The tender query selects MIN(p.pago_moneda) as the currency and SUM(p.pago_monto) as the amount. The query for payments on account does the same with MIN(COALESCE(a.pago_moneda, 'USD')) and SUM(COALESCE(a.pago_monto_moneda, a.pago_monto)). This works as long as a method is used in a single currency. Once a method appears in two currencies, the sum adds dollars to bolívares and MIN hides the mix, because 'USD' sorts before 'VES'.

Take a cash method called "Efectivo" with two tenders on one day, 20 in USD and 400 in VES, worth 10 dollars at a rate of 40. At present the query returns one row with currency USD, two payments, an amount of 420 and a dollar value of 30. Since the row is flagged as cash and its currency is not VES, the conditional adds 420 to efectivo_usd and nothing to efectivo_bs. Only the dollar value is right. With the currency as part of the group there are two rows: USD with one payment of 20, and VES with one payment of 400 worth 10 dollars. Then efectivo_usd receives 20 and efectivo_bs receives 400.

Change rows have the same problem. Suppose a tender of 20 USD gets its change in bolívares, and the change row of -200 VES is stored under the same method name. Today the sum is -180, labelled USD, so the dollar cash goes down for notes that never left the dollar drawer. After the split, the USD line shows 20 with one payment, and the VES line shows -200 with zero payments, because change rows are still left out of the count. A line with zero payments and a negative amount looks unusual, but it states exactly what left the bolívar drawer. Change in the tender's own currency is still netted as before: 20 with a change row of -5 remains one payment of 15.

I considered keeping one line per method and splitting only the cash totals with conditional sums per currency. That would correct efectivo_usd and efectivo_bs, but the method's line would still show one amount mixing two currencies. DayClosingMethod has a single moneda and a monto documented as being in that currency, so one line per currency is what the record already describes. It also lets the drawer conditional stay exactly as it is, since every row summed into m.monto now shares m.moneda.

The grouping needs a rule for a missing currency. MIN skips NULL, so a tender without a currency currently takes on whatever currency its method's other rows have, and a method with no currency at all comes out with an empty moneda. Grouping by the raw column would produce a separate line without a currency. I prefer to read a missing currency as 'USD', which the payments query already does. The drawer conditional also sends anything other than VES to dollars. The visible consequence is that such a tender now reports "USD" instead of an empty text.

The same expression has to appear in both the SELECT and the GROUP BY, otherwise a strict MySQL mode may reject the query. I therefore build it in one small helper that takes the table alias, the way sale_counts does, and both queries use it. Ordering by method and then currency keeps the list stable and puts the dollar line of a method ahead of its bolívar line.

MAX(p.pago_efectivo) stays, but it now applies within one method and currency, so a cash flag on a dollar row no longer marks that method's bolívar rows as cash. The signature of day_closing and the record it fills do not change, and the facade simply returns the result. Whatever prints the closing should still be checked for any assumption that a method name occurs only once in the list.

Tests should pin the mixed tender case with both cash totals, the same case for payments on account, and change handed out in the other currency. A tender with a NULL currency beside a VES one under the same method should give a USD line and a VES line. A method used in a single currency should still give one line with the same amount and payment count as today.

@@ -27,6 +27,10 @@
 }
 
 std::string text_of(const Value& v) { return v.is_null() ? std::string() : v.as_text(); }
+
+// The SQL for the currency of a sale's tender or of a payment on account under `alias`; both
+// tables call the column pago_moneda. A row stored without a currency counts as dollars.
+std::string currency_of(const std::string& alias) { return "COALESCE(" + alias + ".pago_moneda, 'USD')"; }
 
 }  // namespace
 
@@ -93,7 +97,9 @@
 
 // Collects one day's sales, voids, tenders, payments on account and cost from separate queries. A
 // given usuario_id is matched against the cashier of the sale throughout, so a void or a payment
-// on account falls to whoever made the sale, not to whoever recorded it.
+// on account falls to whoever made the sale, not to whoever recorded it. A method taken in two
+// currencies gives one line for each, in the tenders and in the payments on account alike: dollars
+// and bolívares have no common sum.
 DayClosing day_closing(UniversalConnection& conn, const std::string& fecha, std::optional<int64_t> usuario_id) {
     DayClosing d;
     d.fecha = fecha;
@@ -140,30 +146,37 @@
         d.total_anulado = round_to((*r)[1].as_double(), 2) + 0.0;
     }
     // Change rows are left out of the payment count but stay in the sums: a tender of 20 with a
-    // change row of -5 is one payment of 15. MIN and MAX reduce currency and cash flag to one
-    // value per method, so a single row flagged as cash makes the method cash.
-    for (const Row& r : conn.execute("SELECT p.metodo_pago_nombre, MIN(p.pago_moneda), MAX(p.pago_efectivo), "
-                                     "SUM(CASE WHEN p.pago_cambio = 0 THEN 1 ELSE 0 END), SUM(p.pago_monto), "
-                                     "SUM(p.pago_monto_usd) FROM venta v JOIN venta_pago p ON p.venta_codigo = v.venta_codigo "
-                                     "WHERE v.venta_fecha = %s AND " +
-                                         counts + user_cond + " GROUP BY p.metodo_pago_nombre ORDER BY p.metodo_pago_nombre",
+    // change row of -5 is one payment of 15. Change given in another currency than the tender falls
+    // on the line of its own currency, which may then show no payments and a negative amount. MAX
+    // reduces the cash flag to one value per line, so a single row flagged as cash makes it cash.
+    const std::string tender_currency = currency_of("p");
+    for (const Row& r : conn.execute("SELECT p.metodo_pago_nombre, " + tender_currency +
+                                         ", MAX(p.pago_efectivo), "
+                                         "SUM(CASE WHEN p.pago_cambio = 0 THEN 1 ELSE 0 END), SUM(p.pago_monto), "
+                                         "SUM(p.pago_monto_usd) FROM venta v JOIN venta_pago p ON p.venta_codigo = v.venta_codigo "
+                                         "WHERE v.venta_fecha = %s AND " +
+                                         counts + user_cond + " GROUP BY p.metodo_pago_nombre, " + tender_currency +
+                                         " ORDER BY 1, 2",
                                      with({fecha}))
                             .fetchall()) {
         DayClosingMethod m{text_of(r[0]), text_of(r[1]), r[2].as_int() != 0, r[3].as_int(),
                            round_to(r[4].as_double(), 2) + 0.0, round_to(r[5].as_double(), 2) + 0.0};
         // The conditional picks which drawer field to add to: VES goes to efectivo_bs, any other
-        // currency to efectivo_usd. The amount is the one in the method's own currency, not its
-        // dollar value.
+        // currency to efectivo_usd. The amount is the one in the line's own currency, which every
+        // row summed into it shares, not its dollar value.
         if (m.efectivo) (m.moneda == "VES" ? d.efectivo_bs : d.efectivo_usd) += m.monto;
         d.metodos.push_back(m);
     }
-    // Payments on account received that day, of sales not voided.
-    for (const Row& r : conn.execute("SELECT COALESCE(a.pago_metodo, ''), MIN(COALESCE(a.pago_moneda, 'USD')), COUNT(*), "
-                                     "SUM(COALESCE(a.pago_monto_moneda, a.pago_monto)), SUM(a.pago_monto) "
-                                     "FROM cuenta_por_cobrar_pago a JOIN cuenta_por_cobrar r ON r.cuenta_id = a.cuenta_id "
-                                     "JOIN venta v ON v.venta_codigo = r.venta_codigo "
-                                     "WHERE a.pago_fecha >= %s AND a.pago_fecha <= %s AND " +
-                                         counts + user_cond + " GROUP BY COALESCE(a.pago_metodo, '') ORDER BY 1",
+    // Payments on account received that day, of sales not voided, by method and currency.
+    const std::string payment_currency = currency_of("a");
+    for (const Row& r : conn.execute("SELECT COALESCE(a.pago_metodo, ''), " + payment_currency +
+                                         ", COUNT(*), "
+                                         "SUM(COALESCE(a.pago_monto_moneda, a.pago_monto)), SUM(a.pago_monto) "
+                                         "FROM cuenta_por_cobrar_pago a JOIN cuenta_por_cobrar r ON r.cuenta_id = a.cuenta_id "
+                                         "JOIN venta v ON v.venta_codigo = r.venta_codigo "
+                                         "WHERE a.pago_fecha >= %s AND a.pago_fecha <= %s AND " +
+                                         counts + user_cond + " GROUP BY COALESCE(a.pago_metodo, ''), " + payment_currency +
+                                         " ORDER BY 1, 2",
                                      with({fecha + " 00:00:00", fecha + " 23:59:59"}))
                             .fetchall()) {
         DayClosingMethod m;
